When a check fails midway through these start-up tests, the cause is lost. The warnings and errors captured during the run are compared with an empty list only on the last line, so a test that stops earlier drops them unseen. In the walk over the windows, the first label, picture or window that fails also ends the walk, so later windows go unchecked, and a logged line is not tied to its window. Captured lines should be reported even when a test stops early, along with the step that logged them, and one faulty window should not hide the others.

The problem is in how the two log-watching tests fail, not in what they demand when everything works. `WarningsAndErrors` replaces the log's sink while it lives and stores every warning and error in `lines_`. Both tests then look at that list once, in their last statement.

That last statement is not always reached. `ASSERT_TRUE`, `ASSERT_NE` and the like return from the function that contains them, and here that function is the test body. If `game.Start(nullptr, nullptr).ok()` is false, the test returns, the destructor resets the sink, and `lines_` is discarded. The lines did not go to stderr either, because the sink had replaced that route. The one run in which the log would explain the failure is therefore the run that prints none of it.

The window walk has the same weakness on a larger scale. Its whole body sits in the test, so a null `label->text()`, a missing `Image` or a window that is not open after the wait returns from the entire test. The remaining names from `UIManager::WindowTypeNames()` are never visited, and a maintainer who mends one layout only learns about the next on the following run.

Take a concrete case: the third window visited logs one warning and also has an active label without a text component. Under the present lines, `ASSERT_NE` reports the label's key and the test ends. The warning is not printed, and the fourth window onwards is not opened. Under the new lines, the label is reported with its path and key, the warning is reported with the window's name in front of it, and the fourth window is opened and checked as usual.

A second case has no failing check at all, just one warning from some window. Today the final `EXPECT_TRUE` prints the line after all the windows have been visited, and nothing says which window was on screen when it was written. Checking after each window puts the name next to the line.

The smallest fix for the lost lines is to let the capture object do the reporting. It gets `ExpectNone`, which takes a step name, fails if any lines have arrived since the last call, and empties the list so that a line is reported only once. The destructor calls it too, after giving the sink back, and an early return runs that destructor. `EXPECT_TRUE` is suitable there because it records a failure without returning; the `ASSERT_` forms contain a `return` with a value that a destructor cannot have.

I considered streaming `log.Lines()` into every `ASSERT_` instead. That would have to be repeated at each one and would be forgotten at the next one added, and it would still miss lines written after the last assertion. `ScopedLogCapture` from the log header is another candidate, but it gathers all the text in one string and does not separate warnings from information lines, which these tests need because `options.log` turns the information lines on.

Reporting from the destructor has a useful consequence in the window test. `log` is declared before `game`, so it is destroyed after it, and lines written while the game object goes are now checked there as well. At present that test looks at the list just before the game's destructor runs. The fresh-start test already covers this phase by putting the game in an inner scope, and I keep that scope so that the phase has its own step name.

Reading the list in the middle of a run raises a threading question that the present code mostly avoids by reading after `Shutdown`. The engine has worker threads, and save files are written on a writer thread, so a line could probably arrive while the main thread empties the list. I guard `lines_` with a mutex and swap the contents out under the lock, so the assertion itself runs outside it. A line from another thread may be reported under the step after the one that caused it, which is acceptable for a diagnostic.

To keep a bad window from ending the walk, the per-window work has to move into a function of its own. A fatal assertion then leaves only that function, and the loop goes on to the next name. The `SCOPED_TRACE(name)` in the loop still applies to failures inside the called function, so every message keeps its window's name.

For labels and pictures I go one step further and use `EXPECT_NE` followed by `continue`. A label without its text component cannot be compared, but the labels after it can. The other checks keep their strength: the label's text must equal `Localization::GetLocalString(label->key)`, the texture must be there, and the sprite must be `"Texture/zh/"` plus `resName`. Inactive labels are still passed over, and the totals still have to reach 100 labels and 1 picture.

Carrying on after a window that does not open needs some care. The window manager opens queued windows only in a layer that has no open window, so a latecomer left in the queue could open later and hold up the windows behind it in the same layer. That would turn one fault into several misleading ones. The failure path therefore calls the window type's `close`, which closes the window or takes it out of its queue, before it fails. An opening whose layout is still loading at that moment could probably still finish; I accept that on a path that has already failed.

On a healthy build, the sequence of frames stays as it is: up to 90 frames for opening, one frame for the labels to start, then closing and one more frame, with `MainUICtrl` left open. The fresh-start test still runs its 60 frames. The intermediate log checks cannot fail where the final one passes today, since they look at parts of the same list.

What the tests should pin down is therefore the same promise in smaller steps: nothing logged by the start, by the frames of play, by each window, by the shutdown, or by the game's end. I don't add a test that fails on purpose to exercise the reporting, because the class exists only in this file and its logic is a swap and one expectation. Temporarily writing a warning before an assertion that fails is enough to confirm by hand that the line appears.

@@ -4,7 +4,9 @@
 // gone after it.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -40,18 +42,38 @@
     return options;
 }
 
-// Every warning and error line written while it lives.
+// Every warning and error line written while it lives. Lines that no check has reported by its
+// end fail the test there, so a test that stops early still shows them. Declared before the game,
+// it also hears the game go.
 class WarningsAndErrors {
 public:
     WarningsAndErrors() {
         Log::SetSink([this](LogLevel level, std::string_view line) {
-            if (level != LogLevel::Info) lines_.emplace_back(line);
+            if (level == LogLevel::Info) return;
+            std::lock_guard lock(mutex_);
+            lines_.emplace_back(line);
         });
     }
-    ~WarningsAndErrors() { Log::SetSink({}); }
-    const std::vector<std::string>& Lines() const { return lines_; }
+    ~WarningsAndErrors() {
+        Log::SetSink({});
+        ExpectNone("after the last check");
+    }
+    WarningsAndErrors(const WarningsAndErrors&) = delete;
+    WarningsAndErrors& operator=(const WarningsAndErrors&) = delete;
+
+    // Fails the test when lines were written since the last call, showing them under the name of
+    // the `step` that ended now. Each line is reported once.
+    void ExpectNone(std::string_view step) {
+        std::vector<std::string> lines;
+        {
+            std::lock_guard lock(mutex_);
+            lines.swap(lines_);
+        }
+        EXPECT_TRUE(lines.empty()) << step << ": " << ::testing::PrintToString(lines);
+    }
 
 private:
+    std::mutex mutex_; // the game's other threads may log too
     std::vector<std::string> lines_;
 };
 
@@ -61,10 +83,63 @@
     {
         GameBootstrap game(Options(dir.path()));
         ASSERT_TRUE(game.Start(nullptr, nullptr).ok());
+        log.ExpectNone("the start");
         for (int frame = 0; frame < 60; ++frame) game.StepFrame();
+        log.ExpectNone("two seconds of play");
         ASSERT_TRUE(game.Shutdown().ok());
-    }
-    EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
+        log.ExpectNone("the shutdown");
+    }
+    log.ExpectNone("the end of the game");
+}
+
+// Every active label below `root` shows its key's text from the table; `labels` counts them. A
+// faulty label does not keep the ones after it from being checked.
+void CheckLabels(const GameObject& root, size_t& labels) {
+    std::vector<LocalizationBehaviour*> texts;
+    root.GetComponentsInChildren(texts);
+    for (LocalizationBehaviour* label : texts) {
+        if (!label->gameObject().activeInHierarchy()) continue;
+        EXPECT_NE(label->text(), nullptr) << label->gameObject().Path() << ": " << label->key;
+        if (!label->text()) continue;
+        EXPECT_EQ(label->text()->text(), Localization::GetLocalString(label->key))
+            << label->gameObject().Path() << ": " << label->key;
+        ++labels;
+    }
+}
+
+// Every localized picture below `root` is the built-in texture of the language; `pictures` counts
+// them.
+void CheckPictures(const GameObject& root, size_t& pictures) {
+    std::vector<LocalizationRawImage*> images;
+    root.GetComponentsInChildren(images);
+    for (LocalizationRawImage* picture : images) {
+        EXPECT_TRUE(picture->texture()) << picture->resName;
+        const Image* image = picture->gameObject().GetComponent<Image>();
+        EXPECT_NE(image, nullptr) << picture->gameObject().Path() << ": " << picture->resName;
+        if (!image) continue;
+        EXPECT_EQ(image->sprite, "Texture/zh/" + picture->resName);
+        ++pictures;
+    }
+}
+
+// Opens the window `name`, checks what it shows and closes it (the main screen stays). A fatal
+// failure leaves this window only: the caller goes on with the next one.
+void CheckWindow(GameBootstrap& game, const std::string& name, size_t& labels, size_t& pictures) {
+    UIManager& ui = UIManager::Instance();
+    const auto* type = UIManager::FindWindowType(name);
+    ASSERT_NE(type, nullptr);
+    Handle<BaseUI<>> window(type->get(ui));
+    type->open(ui);
+    for (int frame = 0; frame < 90 && !(window && window->IsOpen()); ++frame) game.StepFrame();
+    if (!(window && window->IsOpen())) {
+        type->close(ui); // out of its layer's queue, so that it does not hold up the next windows
+        FAIL() << "the window does not open";
+    }
+    game.StepFrame(); // labels take their text when they first start
+    CheckLabels(*window->root(), labels);
+    CheckPictures(*window->root(), pictures);
+    if (name != "MainUICtrl") window->Close();
+    game.StepFrame();
 }
 
 // The game's own start (not a test's registration) makes every window's layout load with its
@@ -75,43 +150,19 @@
     WarningsAndErrors log;
     GameBootstrap game(Options(dir.path()));
     ASSERT_TRUE(game.Start(nullptr, nullptr).ok());
-    UIManager& ui = UIManager::Instance();
+    log.ExpectNone("the start");
     size_t labels = 0, pictures = 0;
     for (const std::string& name : UIManager::WindowTypeNames()) {
         // The main screen is open already; the unlock screen closes itself with nothing to show.
         if (name == "UnlockUICtrl" || name == "FlyItemUICtrl") continue;
         SCOPED_TRACE(name);
-        const auto* type = UIManager::FindWindowType(name);
-        ASSERT_NE(type, nullptr);
-        Handle<BaseUI<>> window(type->get(ui));
-        type->open(ui);
-        for (int frame = 0; frame < 90 && !(window && window->IsOpen()); ++frame) game.StepFrame();
-        ASSERT_TRUE(window && window->IsOpen());
-        game.StepFrame(); // labels take their text when they first start
-        std::vector<LocalizationBehaviour*> texts;
-        window->root()->GetComponentsInChildren(texts);
-        for (LocalizationBehaviour* label : texts) {
-            if (!label->gameObject().activeInHierarchy()) continue;
-            ASSERT_NE(label->text(), nullptr) << label->key;
-            EXPECT_EQ(label->text()->text(), Localization::GetLocalString(label->key)) << label->key;
-            ++labels;
-        }
-        std::vector<LocalizationRawImage*> images;
-        window->root()->GetComponentsInChildren(images);
-        for (LocalizationRawImage* picture : images) {
-            EXPECT_TRUE(picture->texture()) << picture->resName;
-            const Image* image = picture->gameObject().GetComponent<Image>();
-            ASSERT_NE(image, nullptr);
-            EXPECT_EQ(image->sprite, "Texture/zh/" + picture->resName);
-            ++pictures;
-        }
-        if (name != "MainUICtrl") window->Close();
-        game.StepFrame();
+        CheckWindow(game, name, labels, pictures);
+        log.ExpectNone(name);
     }
     EXPECT_GE(labels, 100u);
     EXPECT_GE(pictures, 1u);
     ASSERT_TRUE(game.Shutdown().ok());
-    EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
+    log.ExpectNone("the shutdown");
 }
 
 // A quality label on the selector values the rules give shows the localization table's text,
